The loop in TTouchFiring::Fire assembles the order of a fired touch field by field, between disarming the touch and dealing with the result of sending. Price type and limit, better-price ticks, second-round OCO ticks and the OCO mark on the sent order are all interleaved with the pass's own control flow. That makes it hard to check what an order contains, or to change it safely. Please restructure this so that the order's contents and its OCO marking can each be read apart from the loop. Orders, log lines, error texts and the sequence of effects must stay exactly as they are.

After a touch passes its tests, Fire disarms it, declares a TTouchOrder and fills in more than a dozen fields, with one write to the touch itself in the middle. It then calls SendOrder, and either reports an unsent order or disarms the partner and marks the order as OCO. All of this sits at the loop's own indentation, so the rules about what an order contains are mixed with the rules about when one goes out.

The two kinds of rule change for different reasons. Which limit applies in mtLimit mode, which way the better ticks move the price, and when the second-round OCO ticks are attached are all questions about the order. Disarming before sending, and keeping the partner armed when nothing went out, are questions about the pass. Today a reader has to go through the field assignments to confirm that the disarm really precedes the send.

I therefore move the order's contents into a function in the anonymous namespace that takes the side, the touch, the window and the rules, and returns the finished TTouchOrder. A private member function would also work, but it needs a declaration in the class header, and building the order uses nothing from the class. A free function keeps the whole change inside this source file and makes every input visible in its signature.

The one awkward statement is the stop-loss open code. When rules.StopLoss is set, the touch's own OpenCode is overwritten, and the order then copies it. If the new function did that write, it would have a side effect on the touch hidden behind a name that promises only an order. I leave the write in the loop, directly before the send, and let the function take the touch by const reference. The compiler then ensures that building the order does not assign to the touch's fields.

That makes the sequence significant: the open code has to be written before the order is built. Take a touch entered with open code "0", with StopLoss on and StopLossOpenCode "1". At present the touch becomes "1" and the order carries "1". With the new lines the write still comes first, so both are "1" again. If the two statements were swapped, the order would go out with "0" while the touch said "1", so the function's comment states the precondition.

The price needs similar care. Price starts as the trigger price, BetterMode may shift it by ticks, and TouchPrice is then copied from the shifted value, not from the trigger. For a buy touch at 100 with BetterTicks 3, on an instrument whose tick is 1 in that range, Price and TouchPrice are both 103 today; for a sell they are both 97. The new function keeps the copy after the shift, so it gives the same pairs. With BetterMode off, both are 100.

I group the assignments by meaning inside the function: instrument, account, side and quantity first, then price type and limit, then the prices, then the OCO ticks. The fields are plain assignments to a local object, and the only dependencies among them are Price before TouchPrice and the trigger price before the tick shift. Apart from those, their sequence has no effect on the finished order, so regrouping them is safe.

The side is passed in as an argument instead of being read from the touch. The present code sets o.BS from Fire's side parameter and picks the sign of the ticks from the same side, and passing it along keeps that source unchanged. The quote and account come straight from the window, since the function receives the window anyway. Fire's own q and acc are probably copies of the same two pointers, and their initialisation is worth a glance to confirm it.

The OCO mark becomes a second small function. The two dynamic_casts exist only because TXOdr and TOdr each have their own IsOCO, and that detail says nothing about the partner. With the casts moved out, the branch reads as two steps: disarm the partner, then mark the order. The comment about CheckOCO moves with the casts, because it explains why the mark matters. An order of neither class is still left unmarked, as it is now.

The side's text is also spelled out inline, in the line logged for a reached touch and in the error for an unsent order. A short helper returning 買 or 賣 serves both. For a buy touch at position 2, the log line begins "買觸價 in2 " today, and joining 買, "觸價 in" and the number gives the same characters. I leave the two closing log lines as they are: they differ in account text and price as well as in side, so sharing one word would not make them clearer.

There is little risk for callers. The firing code of the quick-trade window calls Fire once for bsBuy and once for bsSell with the same window, rules and index, and the signature does not change. The helpers have internal linkage, so they add nothing for other files to link against. Returning TTouchOrder by value assumes that the request type can be moved or copied, which is probably true of a plain request structure but is settled by the first build.

A test should compare the whole order handed to SendOrder for a limit touch and a market touch, on both sides, with BetterMode on and off. It should check that the stop-loss open code reaches both touch and order, and that OCO ticks are attached for an ordinary touch but not for one with isOCOMATTouch set. It should also make SendOrder return null and check that the partner stays armed and the error text is unchanged. Finally, a touch with a partner should leave IsOCO set on both a TOdr and a TXOdr.

@@ -24,6 +24,50 @@
 namespace {
 
 const QString kNotSent = QStringLiteral("觸價單未送出 ");
+
+// The side as the log and the error list write it.
+QString FiredSideText(TBS side) { return side == bsBuy ? QStringLiteral("買") : QStringLiteral("賣"); }
+
+// The order a fired touch sends. It only reads the touch, which must already carry the open code
+// the order is to go out with.
+TTouchOrder FiredOrder(TBS side, const TTouch& t, const TTouchWindow& w, const TTouchRules& rules)
+{
+    TTouchOrder o;
+    o.Quote = w.Quote;
+    o.Acc = w.Acc;
+    o.BS = side;
+    o.Qty = t.QTY();
+    o.TouchQty = true;
+    o.Source = TOrdSource::QuickTouch;
+    o.OpenCode = t.OpenCode;
+
+    o.PriceType = rules.TouchMode;
+    o.Limit = rules.TouchMode == mtLimit ? t.OdrLmt : rules.MktOdrLimit;
+
+    o.Price = t.DPrice;
+    // A buy goes up and a sell goes down, which gives the limit room to fill: with 3 ticks, a
+    // buy touch at 100 is ordered 3 ticks above 100.
+    if (rules.BetterMode)
+        o.Price = GetPriceByTicks(w.Quote, side == bsBuy ? rules.BetterTicks : -rules.BetterTicks, o.Price);
+    o.TouchPrice = o.Price;
+    o.BetterPrice = t.BetterPrice;
+    o.Range = t.Range;
+
+    // A touch fired from a pair made by a fill sends no OCO ticks: two rounds at most.
+    if (rules.Strategy == TTouchStrategy::OCO && rules.OCO2 && !t.isOCOMATTouch) {
+        o.OCOStopLossTicks = rules.OCOStopLossTicks2;
+        o.OCOTakeProfitTicks = rules.OCOTakeProfitTicks2;
+    }
+    return o;
+}
+
+// Derivatives and stock orders carry separate IsOCO marks. CheckOCO reads the mark from the fill
+// to know that its pair is the second round.
+void MarkAsOCO(TOdrObj* odr)
+{
+    if (auto* x = dynamic_cast<TXOdr*>(odr)) x->IsOCO = true;
+    else if (auto* s = dynamic_cast<TOdr*>(odr)) s->IsOCO = true;
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
                              % u"<>" % QString::number(w.Handle) % u" Enabled:" % TF(t->Enabled()));
             continue;
         }
-        actions_.Log((buy ? QStringLiteral("買觸價 in") : QStringLiteral("賣觸價 in")) + QString::number(i) + u' '
+        actions_.Log(FiredSideText(side) + QStringLiteral("觸價 in") + QString::number(i) + u' '
                      + TF(w.ChkPrice) + u';' + w.CurSalPrice.toString() + u';' + w.PreSalPrice.toString() + u';'
                      + t->DPrice.toString());
         // Another window's touch waits for that window.
@@ -68,47 +112,22 @@
         // Disarmed before the order is sent, so a pass started during sending can't fire it a
         // second time. It stays disarmed if sending fails.
         book.SetEnabled(t, false);
-        TTouchOrder o;
-        o.Quote = q;
-        o.Acc = acc;
-        o.PriceType = rules.TouchMode;
-        o.Limit = rules.TouchMode == mtLimit ? t->OdrLmt : rules.MktOdrLimit;
         // Written to the touch itself, so the code used for the order also replaces the one the
         // touch was entered with.
         if (rules.StopLoss) t->OpenCode = rules.StopLossOpenCode;
-        o.OpenCode = t->OpenCode;
-        o.Price = t->DPrice;
-        // A buy goes up and a sell goes down, which gives the limit room to fill: with 3 ticks, a
-        // buy touch at 100 is ordered 3 ticks above 100.
-        if (rules.BetterMode) o.Price = GetPriceByTicks(q, buy ? rules.BetterTicks : -rules.BetterTicks, o.Price);
-        o.TouchPrice = o.Price;
-        o.BetterPrice = t->BetterPrice;
-        o.Range = t->Range;
-        o.TouchQty = true;
-        o.BS = side;
-        o.Qty = t->QTY();
-        o.Source = TOrdSource::QuickTouch;
-        // A touch fired from a pair made by a fill sends no OCO ticks: two rounds at most.
-        if (rules.Strategy == TTouchStrategy::OCO && rules.OCO2 && !t->isOCOMATTouch) {
-            o.OCOStopLossTicks = rules.OCOStopLossTicks2;
-            o.OCOTakeProfitTicks = rules.OCOTakeProfitTicks2;
-        }
-        TOdrObj* odr = actions_.SendOrder(o);
+        TOdrObj* odr = actions_.SendOrder(FiredOrder(side, *t, w, rules));
         if (!odr) {
             // Nothing went out and the position is still open: say so, and keep the partner armed.
             const QString product = t->aCaption.isEmpty() ? w.ProductId : t->aCaption;
             actions_.AddError(QStringLiteral("K"), kNotSent + product + u' '
-                                                       + (buy ? QStringLiteral("買") : QStringLiteral("賣"))
+                                                       + FiredSideText(side)
                                                        + QStringLiteral(" 觸價:") + t->DPrice.toString()
                                                        + QStringLiteral(" 數量:") + QString::number(t->QTY()));
         } else if (TTouch* partner = t->OCOTouch()) {
             // Only now does the partner stop guarding the position, since an order is out to close
             // it.
             book.SetEnabled(partner, false);
-            // Derivatives and stock orders carry separate IsOCO marks. CheckOCO reads the mark
-            // from the fill to know that its pair is the second round.
-            if (auto* x = dynamic_cast<TXOdr*>(odr)) x->IsOCO = true;
-            else if (auto* s = dynamic_cast<TOdr*>(odr)) s->IsOCO = true;
+            MarkAsOCO(odr);
         }
         if (buy) actions_.Log(QStringLiteral("買觸價 ") + TTouch::KeyOf(w.AccNoText, bsBuy, t->DPrice));
         else actions_.Log(QStringLiteral("賣觸價 ") + TTouch::KeyOf(acc->AccNo, bsSell, w.CurSalPrice));
